The host crypto tests prove too little about secured copies. When one provider reads what the other wrote, they look at the number of pages only, so a copy with garbled page contents or the wrong encryption revision would still pass, and neither the owner password nor a wrong password is tried. The choice of crypto also outlives the code that made it, so a later test can run with the stock provider unnoticed. The tests should compare contents, revision and passwords for every cipher, confirm which provider did the work, and end each choice of crypto with its scope.

The parameterised test secures a two-page document with LeanCrypto and with the stock provider, then lets each provider read the other's copy. The reading goes through pagesRead, which calls ReadWithQpdf with the user password and turns pageContents.size() into a string. The two checks compare that string with "2". Everything else that ReadWithQpdf reports, such as the decoded contents, the revision and which password matched, is thrown away.

That is a weak check for a crypto test. Suppose LeanCrypto decrypts a content stream to the wrong bytes but the page tree is still readable. pageContents then holds two strings of rubbish, its size is 2, and pagesRead returns "2". The test passes although no page shows what it should. With the contents compared to those of the unsecured input, the same fault fails at once, because the two vectors differ in their elements even though both have two.

The gap probably matters most for AES-256. Its keys and salts are random, so the two providers' outputs are unlikely to be comparable byte by byte, and what the readers get back is then the main evidence that both providers agree. For the other ciphers a byte comparison probably covers the writing side, but the reading side of LeanCrypto still deserves a check of what it decrypts.

The second problem is in WithCrypto. It sets SEALBATCH_CRYPTO through a ScopedEnv, calls host::UseLeanCrypto(), runs the work and calls host::UseLeanCrypto() again, with a comment saying that this goes back to the environment's choice. The ScopedEnv is still alive at that second call, because it is destroyed only when the function returns. The second call therefore reads the same value as the first and changes nothing.

Take WithCrypto("stock", ...) as an example. The first call selects the stock provider, the second reads "stock" again and selects it again, and only then does the variable get its old value back. The environment no longer says "stock", but libqpdf still gets the stock provider. The test of the host's tables has the same leak in a plainer form: it sets the variable to "stock", calls UseLeanCrypto() and never calls it again, so the tests that follow in the same process start with the stock provider. If the work throws, the second call does not happen at all.

The fix has to restore the environment first and choose the provider afterwards, also when a scope is left early. Moving the ScopedEnv into an inner block of WithCrypto would cure the order, but it would not cover an exception, and the tables test would need its own copy of the trick. A small class whose destructor does both steps serves both places. I hold the ScopedEnv in a std::optional, because the destructor body must end its life before it calls UseLeanCrypto(); a plain member would be destroyed only after the body, which is the same mistake again. ScopedEnv can be neither copied nor moved, but emplace builds it in place.

With ScopedCrypto, the same WithCrypto("stock", ...) call selects the stock provider, runs the work, restores the variable and then calls UseLeanCrypto() with the outer value in force. If the variable was unset outside, LeanCrypto is in use again afterwards. I pin this with a nested case: "stock" outside, "lean" inside. LeanCryptoInUse() must be true inside and false again after the inner scope, and that result does not depend on how the environment of the test run is set.

WithCrypto also has to return more than text now, since I want the whole QpdfFacts from a reading. I make it a template over the work, which returns whatever the work returns. The alternative is to keep std::function and squeeze every fact into a string, as pagesRead does, but that is what made the current check so thin. With the template nothing in these tests needs std::function any more, so the <functional> include gives way to <optional>.

Comparing two providers is meaningless if both runs silently use the same one, so WithCrypto should also confirm who did the work. LeanCryptoHandedOut() counts the LeanCrypto objects given out on the calling thread, libqpdf's own requests included. The count has to rise when the choice is "lean" and stand still when it is "stock". One check in WithCrypto covers the writes as well as the reads. It relies on ReadWithQpdf running libqpdf on the calling thread, which is probably so, as it is an ordinary function that returns its facts directly.

For the revision, each cipher case gets the numbers its encryption dictionary should hold: R 2 and V 1 for 40-bit RC4, R 3 and V 2 for 128-bit RC4, R 4 and V 4 for AES-128, and R 6 and V 5 for AES-256. These are the standard pairs for the algorithms, and they catch a copy that opens but was secured by another scheme. I leave the key length and the crypt filter name out, because the older ciphers need not state them in the same way and R and V already tell the four cases apart.

The passwords need three readings per copy. The user password must match as the user password and the owner password as the owner password, and both must give the input's page contents. The wrong password is "open-sesame", which differs from the user password only in the case of one letter, and the document must not open with it. I do not assert that the owner password fails to match as the user password, because that says more about how libqpdf reports its matches than about the crypto. The readings share one lambda, which runs once for LeanCrypto's copy read by the stock provider and once for the reverse.

The input is read first, and an ASSERT_EQ demands two page contents from it. Without that, an input that failed to read would give an empty vector, and a copy that failed in the same way would compare equal. It also keeps the old demand for two pages, since a copy equal to the input then has two contents as well.

The outside readers get the same treatment. Poppler and mupdf currently confirm two pages in LeanCrypto's copy; now the text each of them extracts must also equal the text that the same program extracts from the unsecured input. Comparing a program with itself avoids any assumption about its line breaks or form feeds. The existing checks on the page counts and on mupdf's authentication stay.

@@ -10,7 +10,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,10 +20,13 @@
 struct CipherCase {
     Cipher cipher;
     const char* name;
+    int R;  // revision and version in the encryption dictionary
+    int V;
 };
 
 constexpr const char* kUserPassword = "open-Sesame";
 constexpr const char* kOwnerPassword = "owner-Secret";
+constexpr const char* kWrongPassword = "open-sesame";  // the user password but for one capital
 
 // `input` secured with `cipher`, with the ID and the AES initialisation vectors fixed, so that
 // two writes with the same crypto give the same bytes.
@@ -58,11 +61,31 @@
     return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
 }
 
-std::string WithCrypto(const char* choice, const std::function<std::string()>& work) {
-    ScopedEnv crypto("SEALBATCH_CRYPTO", choice);
-    host::UseLeanCrypto();
-    std::string result = work();
-    host::UseLeanCrypto();  // back to the environment's choice
+// Puts the crypto of SEALBATCH_CRYPTO=`choice` in use for the lifetime of the object, then the
+// one the environment asked for before.
+class ScopedCrypto {
+  public:
+    explicit ScopedCrypto(const char* choice) {
+        environment_.emplace("SEALBATCH_CRYPTO", choice);
+        host::UseLeanCrypto();
+    }
+    ~ScopedCrypto() {
+        environment_.reset();  // first: UseLeanCrypto() reads the environment
+        host::UseLeanCrypto();
+    }
+
+  private:
+    std::optional<ScopedEnv> environment_;
+};
+
+// The result of `work` run with the crypto `choice` ("lean" or "stock"); checks that libqpdf
+// really asked that provider.
+template <class Work>
+auto WithCrypto(const char* choice, const Work& work) {
+    const ScopedCrypto crypto(choice);
+    const auto before = host::LeanCryptoHandedOut();
+    auto result = work();
+    EXPECT_EQ(host::LeanCryptoHandedOut() > before, std::string(choice) == "lean") << choice;
     return result;
 }
 
@@ -78,17 +101,27 @@
     EXPECT_GT(host::LeanCryptoHandedOut(), before)
         << "libqpdf did not ask this program for its crypto";
 
-    ScopedEnv stock("SEALBATCH_CRYPTO", "stock");
-    host::UseLeanCrypto();
+    const ScopedCrypto stock("stock");
     EXPECT_FALSE(host::LeanCryptoInUse());
     const auto whileStock = host::LeanCryptoHandedOut();
     SecuredBytes(input, Cipher::kAes128);
     EXPECT_EQ(host::LeanCryptoHandedOut(), whileStock);
 }
 
+TEST(HostCrypto, AChoiceOfCryptoEndsWithItsScope) {
+    const ScopedCrypto outer("stock");
+    {
+        const ScopedCrypto inner("lean");
+        EXPECT_TRUE(host::LeanCryptoInUse());
+    }
+    EXPECT_FALSE(host::LeanCryptoInUse());
+}
+
 TEST_P(HostCryptoTest, CopiesAreTheStockProvidersAndOpenInEveryReader) {
     TempDir dir;
     const std::string input = WriteSimplePdf(dir / "in.pdf", 2);
+    const QpdfFacts original = ReadWithQpdf(input);
+    ASSERT_EQ(original.pageContents.size(), 2u) << original.error;
     const std::string lean =
         WithCrypto("lean", [&] { return SecuredBytes(input, GetParam().cipher); });
     const std::string stock =
@@ -101,24 +134,38 @@
     // Each opens with the other provider: what one wrote, the other reads.
     const std::string leanCopy = dir.WriteFile("lean.pdf", lean);
     const std::string stockCopy = dir.WriteFile("stock.pdf", stock);
-    const auto pagesRead = [](const char* choice, const std::string& path) {
-        return WithCrypto(choice, [&] {
-            return std::to_string(ReadWithQpdf(path, kUserPassword).pageContents.size());
-        });
+    const auto expectReadBack = [&](const char* choice, const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto read = [&](const char* password) {
+            return WithCrypto(choice, [&] { return ReadWithQpdf(path, password); });
+        };
+        const QpdfFacts asUser = read(kUserPassword);
+        EXPECT_TRUE(asUser.userPasswordMatched) << asUser.error;
+        EXPECT_EQ(asUser.R, GetParam().R);
+        EXPECT_EQ(asUser.V, GetParam().V);
+        EXPECT_EQ(asUser.pageContents, original.pageContents);
+        const QpdfFacts asOwner = read(kOwnerPassword);
+        EXPECT_TRUE(asOwner.ownerPasswordMatched) << asOwner.error;
+        EXPECT_EQ(asOwner.pageContents, original.pageContents);
+        EXPECT_FALSE(read(kWrongPassword).opened);
     };
-    EXPECT_EQ(pagesRead("stock", leanCopy), "2");
-    EXPECT_EQ(pagesRead("lean", stockCopy), "2");
-    EXPECT_EQ(ReadWithPoppler(leanCopy, kUserPassword).pages, 2);
+    expectReadBack("stock", leanCopy);
+    expectReadBack("lean", stockCopy);
+    // The other code bases find the text they find in the unsecured document.
+    const PopplerFacts poppler = ReadWithPoppler(leanCopy, kUserPassword);
+    EXPECT_EQ(poppler.pages, 2) << poppler.error;
+    EXPECT_EQ(poppler.text, ReadWithPoppler(input).text);
     const MupdfFacts mupdf = ReadWithMupdf(leanCopy, kUserPassword);
     EXPECT_TRUE(mupdf.authenticated) << mupdf.error;
     EXPECT_EQ(mupdf.pages, 2);
+    EXPECT_EQ(mupdf.text, ReadWithMupdf(input).text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, HostCryptoTest,
-                         ::testing::Values(CipherCase{Cipher::kRc4Bits40, "Rc4Bits40"},
-                                           CipherCase{Cipher::kRc4Bits128, "Rc4Bits128"},
-                                           CipherCase{Cipher::kAes128, "Aes128"},
-                                           CipherCase{Cipher::kAes256, "Aes256"}),
+                         ::testing::Values(CipherCase{Cipher::kRc4Bits40, "Rc4Bits40", 2, 1},
+                                           CipherCase{Cipher::kRc4Bits128, "Rc4Bits128", 3, 2},
+                                           CipherCase{Cipher::kAes128, "Aes128", 4, 4},
+                                           CipherCase{Cipher::kAes256, "Aes256", 6, 5}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
